When the continuation after a restart cannot delete a batch file from the unfinished list, for example because it is still in use, the file stays on the user's disk for good and nothing says so. Have Windows remove such a file at its next start, and let the log tell what happened.

For an entry of kind 1, ContinueAfterReboot calls os::DeleteFile(text) and drops the result. That is fine when the file can go, but the call returns false when something still holds the file. The batch file is probably run around the same logon as the continuation, so its interpreter may still have it open. By then the entry has been read for the last time, so nothing in this loop tries again and the file is left behind silently.

I move the deletion into a small helper, DeleteLeftBatch, beside Record() in the unnamed namespace. If the deletion fails and the file is still there, the helper calls os::MoveFileAtRestart with an empty target, which that function defines as a deletion at the next start of Windows. Throwing IEInstall, as the loop does for a malformed entry, would be wrong here: a leftover batch file must not stop the remaining registrations. Putting the entry back on the list would not help either, since it would need another continuation just to erase one file.

Take the entry "C:\Temp\a;b.bat;1" while another process holds the file. Today DeleteFile fails, the loop moves on and the file stays. With the helper, the deletion is scheduled and one log line names C:\Temp\a;b.bat. If the file is free, it is deleted at once and nothing is logged, as now. If it is already gone, DeleteFile also fails, but FileExists is false, so the helper returns without scheduling or logging anything.

If scheduling is refused as well, the log says that the file stays, and the run continues. The helper does not request a restart, because a stray file does not justify one. One thing still has to be checked: a later install before that next start should not reuse the same batch file name, because Windows would then delete the new file. A test should hold the batch file open during the continuation and check that the deletion is scheduled and later entries are still processed. A second case with a missing file should schedule nothing.

@@ -14,6 +14,17 @@
 constexpr char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 TInstallRecord Record() { return TInstallRecord(InstallRecordKey); }
+
+// Deletes a batch file the run before the restart left. One that is there but cannot go yet, as while
+// its interpreter still holds it, is left for Windows to delete at its next start.
+void DeleteLeftBatch(const std::string& path) {
+  if (os::DeleteFile(path) || !os::FileExists(path)) return;
+  // No reason to stop the continuation, nor to ask for another restart.
+  if (os::MoveFileAtRestart(path, std::string()))
+    LogLine("after the restart: " + path + " cannot be deleted yet, Windows deletes it at its next start");
+  else
+    LogLine("after the restart: " + path + " cannot be deleted, it stays");
+}
 
 }  // namespace
 
@@ -102,7 +113,7 @@
     if (split == std::string::npos || !TryStrToInt(entry.substr(split + 1), kind))
       throw IEInstall("There is an invalid entry for the unfinished install list %s", {entry});
     if (kind == 1) {
-      os::DeleteFile(text);
+      DeleteLeftBatch(text);
     } else if (kind == 0) {
       LogLine("after the restart: finishing " + text);
       TInstallContainerList& all = AllContainers();
